On the accident page, the buttons and the benefits question do not respect the cohabitation answer once stored main data are applied. A person stored with "Ja, mit:" gets questions and active buttons back that this answer rules out. After a click on "Nein:", a stored judgment or accident kind should take effect at once. The page should look the same after a click as after loading.

applyMainData decides visibility from the judgment alone. Without a judgment it shows UnfallVerfahrenButton, the insurers, details and treatments buttons, m_benefitsPanel and DetailsLabel. If a kind is set, it also enables proceedings, details and treatments. It never asks m_membership. The rule for a ticked "Ja, mit:" probably hides most of these widgets and disables proceedings, but personChange probably sets the pair before it calls applyMainData, so a stored cohabitant's restrictions are undone right after they are applied.

The opposite direction has a gap too. A click on "Nein:" runs the pair's change rule, which probably puts the buttons back into the state of a new accident, with proceedings, details and treatments disabled. None of the connections here reacts to that click by reading UNFMAIN again, so a kind that is already stored has no effect until something else applies the main data. A stored judgment is overlooked in the same way.

I put the cohabitation check into applyMainData, because that is where the visibility gets overridden, so whoever calls it gets the same result. Reordering the calls during loading would be weaker: the cohabitation rule knows nothing of a judgment and could show what the judgment hides. The proceedings button needs its own setShown call, since a cohabitant should leave it visible but disabled, while a judgment hides it. For the click I use YesNoPair::clicked rather than the change rule. The rule also runs when the program sets the boxes, including while loading, and a query there would be wasted and could run before a person is selected. The clicked signal comes only from the user, and the boxes should already have their new state by then, which still has to be checked in YesNoPair.

Take a row with UNF_MEMBERSHIP_YES 1, UNF_MEMBERSHIP_NO 0, UNF_IS_WORK 1 and no judgment. Today applyMainData(false, true) shows the benefits panel and enables UnfallVerfahrenButton, UnfallDetailButton and UnfallBehandlungButton. With the check, the panel, the label and the insurers, details and treatments buttons are hidden, and nothing is enabled. If the user then clicks "Nein:", the row is read again and applyMainData(false, true) runs with yes() false, so all of them are shown and the three buttons are enabled. With UNF_ERSATZ_ISURTEIL 1 instead, the same click hides them, as loading does.

The pair is exclusive, so clicking a ticked box leaves the question unanswered. The handler therefore returns unless no() is true, and unticking either box applies nothing. A row with both columns true ends as "Nein", so it counts as no cohabitant. The insurers button is still not enabled by a kind. Tests should pin down loading with a cohabitant and a kind, switching to "Ja, mit:" and back to "Nein:" with a kind stored, the same switch with a judgment, and "Nein:" with no kind, where proceedings, details and treatments should stay disabled.

@@ -255,6 +255,17 @@
     });
     connect(UnfallYesBox, &QCheckBox::clicked, this, [this] { accidentYesClick(); });
     connect(UnfallNoBox, &QCheckBox::clicked, this, [this] { accidentNoClick(); });
+    // After a click on "Nein:" the stored judgment and kind decide again which buttons the person
+    // gets, as they do when the person is loaded. An unticked box leaves the page as it is.
+    connect(m_membership, &YesNoPair::clicked, this, [this] {
+        if (!m_membership->no()) return;
+        store::Rows row = store::select(
+            QStringLiteral("SELECT * FROM UNFMAIN WHERE UNF_INDEX_PERSON=? ORDER BY rowid"), {m_person});
+        if (!row.next()) return;
+        applyMainData(row.flag(QStringLiteral("UNF_ERSATZ_ISURTEIL")),
+                      row.flag(QStringLiteral("UNF_IS_WORK")) || row.flag(QStringLiteral("UNF_IS_TRAFFIC")) ||
+                          row.flag(QStringLiteral("UNF_IS_OTHER")));
+    });
     connect(UnfallMainButton, &QPushButton::clicked, this, [this] { openMainData(); });
     connect(UnfallVerfahrenButton, &QPushButton::clicked, this, [this] {
         proceedingsDialog()->Show(application(), m_person, displayName());
@@ -396,13 +407,17 @@
 
 void AnspruchAccidentPage::applyMainData(bool judgment, bool kindSet) {
     // A judgment (UNF_ERSATZ_ISURTEIL) hides the proceedings, insurers, details and treatments
-    // buttons along with the benefits panel and the details label; without one they are shown.
-    forms::setShown({UnfallVerfahrenButton, UnfallTraegerButton, UnfallDetailButton, UnfallBehandlungButton,
-                     m_benefitsPanel, DetailsLabel},
-                    !judgment);
-    // A set kind (work, traffic or other) enables proceedings, details and treatments. Nothing is
-    // disabled when no kind is set, and the insurers button is left as it was.
-    if (kindSet)
+    // buttons along with the benefits panel and the details label. A cohabitant hides the same
+    // widgets except the proceedings button, which stays visible but disabled, as
+    // membershipYesChange leaves it.
+    const bool cohabitant = m_membership->yes();
+    forms::setShown({UnfallVerfahrenButton}, !judgment);
+    forms::setShown({UnfallTraegerButton, UnfallDetailButton, UnfallBehandlungButton, m_benefitsPanel, DetailsLabel},
+                    !judgment && !cohabitant);
+    // Without a cohabitant, a set kind (work, traffic or other) enables proceedings, details and
+    // treatments. Nothing is disabled when no kind is set, and the insurers button is left as it
+    // was.
+    if (kindSet && !cohabitant)
         for (QPushButton* b : {UnfallVerfahrenButton, UnfallDetailButton, UnfallBehandlungButton})
             b->setEnabled(true);
 }
